The notice strip depends on its pictures to work. When the close picture cannot be loaded, the strip shows no close button and the user cannot dismiss the notice. When just the picture for the hovered state is missing, the button disappears as soon as the pointer reaches it. A missing warning or error icon leaves an empty margin.

The strip should keep a visible close button that can be clicked, whichever close pictures are missing. It should show the platform's own warning or error sign in place of a missing icon, if the platform has one. With its pictures present, the strip should look and behave as today.

OnPaint draws the close button and also decides where it can be clicked. It takes pictures.closeHover or pictures.close depending on m_hover, and it stores in m_closeRect a rectangle of the picture's size. If that picture is not Ok, the size is wxSize(0, 0). The comment there says the consequence outright: an empty rectangle contains no point, so neither hover nor click can hit it. The mouse handlers test clicks against the recorded rectangles, so a missing picture takes away the function of the button as well as its look.

This is a state the program can get into. The contract of GetBitmap in KitServices is that the result is never null but is an invalid bitmap when the picture does not exist, and the stand-in services have no pictures at all. A notice about a changed configuration, such as the event and graph windows put up, then stays above their contents with no way to dismiss it. A missing picture file should not have that effect.

The case where one picture is missing is subtler. Take a strip 400 pixels wide, with a close picture of 16 by 16 and no hover picture. After the trim by 3 the right edge of r is still at 400, so the button is recorded at (381, 3) with size 16 by 16. When the pointer reaches (388, 10), m_hover probably becomes true and the strip repaints. Now cw is 0, the position is (397, 3) and the size is 0 by 0. The button vanishes under the pointer, and a press at (388, 10) misses until some later repaint brings the plain picture back.

The same repaint also moves the text. RectTrimRight takes cw + 6 off the right, which is 22 pixels with the picture and 6 without it, so the text's limit jumps from 378 to 394 while the pointer is over the button. A long message can then wrap differently just because the mouse moved. Keeping the button's size stable cures this too, with no separate measure.

The choice of picture therefore belongs in one place that knows both states. ChooseClosePicture returns the picture for the current state if it is Ok, otherwise the picture for the other state if that one is Ok. If both are missing it returns the wanted, invalid bitmap. I prefer that to a null pointer because this file already treats a missing picture as a bitmap that is not Ok, and WidthOf says that the pointer itself must not be null.

When neither picture exists, something still has to be drawn. I considered asking wxArtProvider for a close image, but it may return an invalid bitmap as well, and then the strip would be stuck again. Two lines drawn with a pen need no resource, so DrawCloseButton draws a cross itself in that case. CloseButtonSize gives that cross a square of 16 pixels, the width that the comment on the text margin already uses as its example. The cross is grey at rest and black under the pointer, so the hover feedback survives.

With both pictures missing, the 400-pixel strip today records an empty rectangle at (397, 3). With the change it records (381, 3) with size 16 by 16, the same as with a real 16-pixel picture. The cross is inset by 4 pixels on each side, so its arms span 8 pixels from (385, 7). The clickable area stays the full square, which is easier to hit than the arms. DrawLine leaves out its end point, so the end coordinates have to lie one pixel beyond the arms.

The icon on the left needs less certainty, because nothing depends on clicking it. Today a missing icon has width 0, so the text starts at x = 8, after the 3 pixels of the trim and a margin of 5. ChooseIcon returns the program's picture when it is Ok and otherwise asks wxArtProvider for wxART_ERROR or wxART_WARNING at 16 by 16. With a substitute of that width the text starts at 24. If the platform has no such image, the bitmap is invalid and the paint falls back to what it does now.

ChooseIcon returns a wxBitmap by value, since a bitmap from the art provider has no owner whose pointer I could pass on. Copying a wxBitmap shares its data, so doing this on every paint is cheap when the program's picture exists. The lookup is still made at each use, which matters because the comment on GetPictures warns that the bitmaps may be released and made anew. For the same reason I keep no substitute in a member.

When all pictures are present, the results stay the same. The choice returns the same bitmap as the present conditional, the rectangle has the same position and size, and the text still ends 3 pixels before the button. The substitutes do not depend on the message or the warning id. Before the first paint m_closeRect is untouched by all this, so the rule that nothing can be hit before then still holds.

Some comments become false and have to follow. The one on Pictures says that a missing picture draws nothing with width 0, and the one on m_closeRect says that the button cannot be hit without a picture. The opening comment speaks of the close picture where it now means the button. I also want it to state the rule itself, so that a later change to the painting does not tie the clickable area to a loaded bitmap again.

A test can install its own services through SetKitServices and read GetCloseRect after a paint. It should pin down three cases: no close pictures gives a rectangle of 16 by 16 and a click in it hides the strip, a missing hover picture leaves the rectangle unchanged while the pointer is over it, and a missing plain picture gives a rectangle of the hover picture's size. The icon's substitute depends on the platform, so I would not assert its pixels. It remains to be checked whether an existing test expects an empty rectangle without pictures, since that is exactly the behaviour being given up.

@@ -1,13 +1,18 @@
 /*
  * Painting is also the measuring here: OnPaint wraps and draws the message, records where the
- * close picture and the check box landed, and stores the height that took. The mouse handlers test
+ * close button and the check box landed, and stores the height that took. The mouse handlers test
  * clicks against those recorded rectangles, so nothing can be hit before the first paint. A
  * changed height is not applied while painting: RelayoutAtIdle binds a one-shot idle handler, and
  * OnIdle sets the minimum height and lays out the parent. The size event of that layout asks for a
  * repaint and one more idle pass, which ends the round once the height has settled.
+ *
+ * A picture that could not be loaded must not take the close button away, or the user could not
+ * get rid of the strip. Every paint therefore records a close rectangle that can be hit, with a
+ * drawn cross in it when there is no picture to show.
  */
 #include "gui/kit/MessagePanel.h"
 
+#include <wx/artprov.h>
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/renderer.h>
@@ -52,7 +57,8 @@
 
 namespace {
 
-// The pictures; a missing one draws nothing, width 0.
+// The pictures, any of which may be missing (not Ok). ChooseIcon and ChooseClosePicture pick what
+// is shown instead of a missing one.
 struct Pictures {
     wxBitmap* warning = GetKitServices().GetBitmap("filter_error.png");
     wxBitmap* error = GetKitServices().GetBitmap("error_msg.png");
@@ -75,6 +81,46 @@
     if (bitmap->IsOk()) {
         dc.DrawBitmap(*bitmap, x, y, true);
     }
+}
+
+// The side of the square that a substitute for a missing picture takes.
+const int kSubstituteSide = 16;
+
+// The strip's icon; the platform's own sign when the program's picture is missing. Not Ok when the
+// platform has none either: the strip then goes without an icon.
+wxBitmap ChooseIcon(const Pictures& pictures, bool error) {
+    const wxBitmap* own = error ? pictures.error : pictures.warning;
+    if (own->IsOk()) {
+        return *own;
+    }
+    return wxArtProvider::GetBitmap(error ? wxART_ERROR : wxART_WARNING, wxART_MENU,
+                                    wxSize(kSubstituteSide, kSubstituteSide));
+}
+
+// The close picture for the hover state, or the other state's when that one is missing. Not Ok
+// only when both are missing.
+const wxBitmap* ChooseClosePicture(const Pictures& pictures, bool hover) {
+    const wxBitmap* wanted = hover ? pictures.closeHover : pictures.close;
+    const wxBitmap* other = hover ? pictures.close : pictures.closeHover;
+    return !wanted->IsOk() && other->IsOk() ? other : wanted;
+}
+
+wxSize CloseButtonSize(const wxBitmap* picture) {
+    return picture->IsOk() ? picture->GetSize() : wxSize(kSubstituteSide, kSubstituteSide);
+}
+
+// Draws the picture at r's corner, or a cross inside r when the picture is missing.
+void DrawCloseButton(wxDC& dc, const wxBitmap* picture, const wxRect& r, bool hover) {
+    if (picture->IsOk()) {
+        DrawPicture(dc, picture, r.x, r.y);
+        return;
+    }
+    dc.SetPen(wxPen(hover ? wxColour(0, 0, 0) : wxColour(96, 96, 96), 2, wxPENSTYLE_SOLID));
+    const wxRect cross = r.Deflate(4, 4);
+    // DrawLine leaves out its end point, so the ends lie one pixel beyond the arms.
+    const int endX = cross.x + cross.width;
+    dc.DrawLine(cross.x, cross.y, endX, cross.y + cross.height);
+    dc.DrawLine(cross.x, cross.y + cross.height - 1, endX, cross.y - 1);
 }
 
 }  // namespace
@@ -133,20 +179,18 @@
     }
     r = RectTrimTop(RectTrimLeft(r, 3), 3);
 
-    const wxBitmap* icon = m_error ? pictures.error : pictures.warning;
-    DrawPicture(dc, icon, r.x, r.y);
-    r = RectTrimLeft(r, WidthOf(icon) + 5);
-
-    const wxBitmap* close = m_hover ? pictures.closeHover : pictures.close;
-    const int cw = WidthOf(close);
-    const wxPoint closeAt(r.x + r.width - (cw + 3), r.y);
-    DrawPicture(dc, close, closeAt.x, closeAt.y);
-    // Without a picture the rectangle is empty and contains no point, so neither hover nor click
-    // can hit it.
-    m_closeRect = wxRect(closeAt, close->IsOk() ? close->GetSize() : wxSize(0, 0));
-    // The text ends 3 pixels before the close picture: a picture 16 wide starts 19 from the right
+    const wxBitmap icon = ChooseIcon(pictures, m_error);
+    DrawPicture(dc, &icon, r.x, r.y);
+    r = RectTrimLeft(r, WidthOf(&icon) + 5);
+
+    const wxBitmap* close = ChooseClosePicture(pictures, m_hover);
+    const wxSize closeSize = CloseButtonSize(close);
+    // The rectangle has a size even without a picture, so hover and click can always hit it.
+    m_closeRect = wxRect(wxPoint(r.x + r.width - (closeSize.x + 3), r.y), closeSize);
+    DrawCloseButton(dc, close, m_closeRect, m_hover);
+    // The text ends 3 pixels before the close button: a button 16 wide starts 19 from the right
     // edge and the text stops at 22.
-    r = RectTrimRight(r, cw + 6);
+    r = RectTrimRight(r, closeSize.x + 6);
 
     // The wrapper measures with the window's font, so the dc must draw with the same one or lines
     // would miss their wrap width.
